The full-disk tests stop as soon as the write has been refused. They show that the file is untouched and that the message names the full disk, but they do not show that the clerk can carry on after making room. A screen that refused every later save, or an institution left unusable by a refused copy, would still pass. Extend the tests so that the refused work succeeds once the disk has room: the settings and text writers, and the institution's database copies. Cover compaction of an institution's database in the same way. The version notes must still open only once in the run.

The tests here build a state, fill the disk, trigger a write and compare the file with the bytes recorded earlier. In `writersOnAFullDisk` the last thing that happens is the optional `check()`, and in `databaseCopiesOnAFullDisk` it is the comparison of `KurumListesi().size()` with 2. Both end while the disk is still full, so they describe the refusal and say nothing about what comes after it.

That leaves a real gap. A refused write can leave something behind that only matters on the next attempt: a lock that is still held, a flag that says the work is done, or a half-made folder. The bytes of the target file are the same in all those cases, so the present comparison passes. What the clerk needs is to free some space and press the same button again.

I extend the existing rows and do not write a parallel set of tests. The state worth testing is the one that the refusal produced, and a separate test would have to reproduce the whole refusal first. Continuing in the same row also keeps the bytes in `before`, which are the right reference for showing that the second attempt did write.

Making room has to undo the fill in both folders, because the margins file lives under the machine folder and the other files under the program folder. The database test already shrinks `dolgu` in the program folder with `QFile::resize`, so I use the same call and cut the file to 0 bytes in each folder. Cutting the file is safer than deleting it: a deleted file gives its blocks back only when no handle is open on it, whereas a truncated one gives them back at once.

The writers do not all repeat in the same way. The help screen and the new-institution panel are still open after the refusal, so running `act` again is exactly what the clerk would do. I therefore let an empty `again` fall back to `act`. For a new institution this also proves that the typed name survived, because the row does not type it a second time.

The notice and the institution choice close even though their write fails, so a second click on the old widget would mean nothing. Those two rows open a fresh screen through `screen.reset`. For the choice I also call `core::resetDataValues()` first, so that no institution is active, as in the next run of the program. Without that, a screen that skips the write when the institution is already active could hide the result.

The margins writer is awkward today because its `act` only posts the toolbar click, and a special case further down wraps it in `testing::runInTheProgram`. Running it twice would need that special case twice. I move the event loop into the margins `act` itself, so both attempts are a plain call. The second call opens the dialog again through the same `onModal` hook, and `modalScreens` then holds 2 entries where the first check requires 1.

Take the tmpfs row "institution chosen". Under the present lines it ends with `AktifKurumNo` at 1 and the dialog accepted, while `Kurum.ini` still has its old bytes, so the choice is lost when the program closes. Under the new lines the row goes on: the active number is reset, a new screen picks row 1, and `core::KurumIniOku().aktif` must be 1. That value comes from the file, so it shows that the choice was really stored.

After the second attempt I check three things for every writer: the file exists, its bytes differ from `before`, and no message is an error box or mentions the disk. I do not require complete silence, because a screen may well confirm a successful save, and the refusal tests say nothing about such a text. Messages are cleared before the retry so that the old refusal is not counted. I also return early if `check()` has already failed, since a failed `QCOMPARE` inside a lambda leaves only the lambda.

The database copies need a little more thought. For the backup row the state after the refusal is the same as before it, so the same posted `DataKontrolEt` and one more queued `vbYes` repeat the work. The backup must keep its bytes, because putting it in place is a copy and not a move. For a new institution, pressing Kaydet again would probably ask for another institution, as number 2 is already in the list. I therefore call `core::createKurumData(2)`, which makes the missing folder and database from the template.

As an example, the "Yeni Kurum" row now ends with two listed institutions and an empty folder for number 2. With the new lines that same number must then have a database that opens for writing. The mere existence of a file would be a weak check, since a truncated copy also exists. Opening with `KurumAcilisi::Yazma` compares the schema with the template and requires a writable file, so a small helper does that and turns any exception into a readable failure text.

Compaction is the other operation that copies an institution's database, and its contract promises a refusal with the file unchanged when there is no room. I add a test for both disk kinds: it expects an exception on the full disk and compares the bytes, then makes room, compacts again and expects the backup and a usable database. I catch any exception and do not inspect its type, because the promise that matters here is the unchanged file. The direct call is enough, since the backup row already prepares its state that way.

The version notes follow a different rule. They open once per run when their mark cannot be kept, so making room must not cause a second opening. After the existing checks I make room and activate the window a third time. `urls.opened` must still hold 1 entry and no fresh complaint may appear. I leave open whether the mark is written at that point, because the stated rule does not settle it.

Existing assertions stay as they are, and the new steps come after them, so a regression in the refusal still fails in the same place as before. The remaining thing to watch is space: each small disk must hold a second copy of an institution's database. The backup row already compacts on the same kind of disk, which keeps the previous state beside the new file, so that room is very probably there.

@@ -5,7 +5,9 @@
  * MainWindowFixture and records the target file's bytes and whether it exists. It then fills the
  * disk and triggers the write through the screen's own button or a posted action. The checks
  * compare the file with what was recorded, read the messages the program gave through
- * env.responder, and confirm the program and its screens still run as the row expects.
+ * env.responder, and confirm the program and its screens still run as the row expects. Room is then
+ * made on the disk: the work that was refused is done again and must succeed, and the version
+ * notes stay opened once. Compaction has no screen here and is called directly.
  */
 #include "db_files.h"
 #include "../report_test_layout.h"
@@ -66,6 +68,44 @@
     }
 };
 
+// Gives back what FullDisks::fill() took in both folders. The filling file is cut to nothing and
+// not removed, so its room is free at once whoever may still hold it open.
+bool makeRoom(const testing::TestEnv &env)
+{
+    bool made = true;
+    for (const QString &folder : {env.appDir(), env.machineDir()})
+        made = QFile::resize(folder + "/dolgu", 0) && made;
+    return made;
+}
+
+// What went wrong in work done again with room on the disk: the program ended, an error box, or a
+// message that still speaks of the disk. Empty when none of these; a screen may confirm its save.
+QString faultWithRoom(const testing::TestEnv &env)
+{
+    if (env.ended())
+        return QStringLiteral("the program was ended");
+    for (const platform::ui::Message &m : env.responder.messages) {
+        if (m.title == QStringLiteral("GENEL HATA") || m.text.contains(QStringLiteral("Diskte")))
+            return m.title + ": " + m.text;
+    }
+    return QString();
+}
+
+// Whether the institution has a whole database: opening it for writing checks its schema against
+// the template, so half a copy does not pass. Empty when it has, else what is wrong.
+QString databaseFault(int kurumNo)
+{
+    if (core::kurumDataState(kurumNo) != core::KurumDataState::Present)
+        return QStringLiteral("no database: ") + core::personelDbPath(kurumNo);
+    try {
+        core::Database db = core::openKurumDatabase(kurumNo, core::KurumAcilisi::Yazma);
+        core::CloseDatabase(db);
+    } catch (...) {
+        return QStringLiteral("cannot be opened for writing: ") + core::personelDbPath(kurumNo);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreFullDisk : public QObject {
@@ -74,7 +114,8 @@
     // Every settings file and text a screen of the shell writes, on a full
     // disk: one message naming the full disk and its folder, the file as it
     // was, the program running and the screen open (a choice that is made
-    // all the same closes its screen as it always does).
+    // all the same closes its screen as it always does). Once there is room
+    // the same work is done again and the file is written.
     void writersOnAFullDisk_data()
     {
         // Each of the five writers runs on both disk kinds, giving ten rows; kind is stored as an
@@ -109,6 +150,10 @@
         std::unique_ptr<QWidget> screen;
         std::function<void()> act;
         std::function<void()> check;
+        // The work done again once there is room, act itself when not set, and what must hold then
+        // beyond the file being written.
+        std::function<void()> again;
+        std::function<void()> kept;
         bool stays = false; // the margins dialog, its report not run again
         int starts = 0;
         if (writer == "margins") {
@@ -129,9 +174,14 @@
                 stays = dialog->isVisible() && report->starts == starts;
                 return 0;
             };
-            // The toolbar click is posted with core::postAction and run below through
-            // testing::runInTheProgram, unlike the other writers, whose act is called directly.
-            act = [report] { core::postAction(qApp, [report] { report->clickTool(core::ToolSayfaAyar); }); };
+            // The toolbar click is posted with core::postAction, as the report's window does it.
+            // Done again, it opens the dialog a second time and the hook above saves once more.
+            act = [report] {
+                testing::runInTheProgram([report] {
+                    core::postAction(qApp, [report] { report->clickTool(core::ToolSayfaAyar); });
+                });
+            };
+            kept = [&env] { QCOMPARE(env.responder.modalScreens.size(), 2); };
             check = [&stays, &env] {
                 QCOMPARE(env.responder.modalScreens.size(), 1);
                 QVERIFY(stays);
@@ -143,6 +193,13 @@
             // XPButton1[1] is the notice's second button, the one named in the row; after the
             // failed write the notice must still close, as checked near the end.
             act = [notice] { testing::clickInTheProgram({notice->XPButton1[1]}); };
+            // The first notice is closed by then, so the clerk answers the next one.
+            again = [&screen] {
+                auto *next = new core::frm_newVersion;
+                screen.reset(next);
+                next->show();
+                testing::clickInTheProgram({next->XPButton1[1]});
+            };
         } else if (writer == "choice" || writer == "new") {
             // The choice and new rows need institution 1 listed with its data created, so the list
             // has a row to select and Kurum.ini already exists before the disk is filled.
@@ -154,6 +211,21 @@
             if (writer == "choice") {
                 choice->spRX->SetActiveCell(1, 1);
                 act = [choice] { testing::clickInTheProgram({choice->btn_Sec}); };
+                // The first screen closed with its choice. The next one comes with no institution
+                // active, as in the next run of the program.
+                again = [&screen] {
+                    core::resetDataValues();
+                    auto *next = new core::frm_kurumSec;
+                    screen.reset(next);
+                    next->show();
+                    next->spRX->SetActiveCell(1, 1);
+                    testing::clickInTheProgram({next->btn_Sec});
+                };
+                kept = [] {
+                    // Now the choice is in Kurum.ini too, for the runs to come.
+                    QCOMPARE(core::data().AktifKurumNo, qint16(1));
+                    QCOMPARE(core::KurumIniOku().aktif, 1);
+                };
                 check = [choice] {
                     // The choice holds for this run.
                     QCOMPARE(core::data().AktifKurumNo, qint16(1));
@@ -166,6 +238,14 @@
                 choice->xpKurum->setText(QStringLiteral("Yeni Ltd"));
                 act = [choice] { testing::clickInTheProgram({choice->XPButton1}); };
                 check = [choice] { QVERIFY(choice->isVisible()); };
+                // The name is not typed again: the panel must have kept it.
+                kept = [] {
+                    const auto listed = core::KurumListesi();
+                    QCOMPARE(listed.size(), 2);
+                    QCOMPARE(listed.last().Ad, QStringLiteral("Yeni Ltd"));
+                    const QString missing = databaseFault(listed.last().No);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                };
             }
         } else {
             // The help text is written to Sabitler.sys under the key in Wform, so file points
@@ -185,10 +265,7 @@
         const bool existed = QFile::exists(file);
         QVERIFY(disks.fill());
 
-        if (writer == "margins")
-            testing::runInTheProgram(act);
-        else
-            act();
+        act();
 
         // A non-empty result from testing::fullDiskFault for this folder fails the row and is
         // printed as the reason.
@@ -202,12 +279,31 @@
             QVERIFY(!screen->isVisible()); // closed as the clerk asked
         if (check)
             check();
+        // A check that failed inside the lambda left only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clerk makes room and does the same work again. The messages are cleared first, so
+        // the refusal above is not taken for a new one.
+        env.responder.messages.clear();
+        QVERIFY(makeRoom(env));
+        if (!again)
+            again = act;
+        again();
+
+        const QString refused = faultWithRoom(env);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(testing::bytesOf(file) != before);
+        if (kept)
+            kept();
     }
 
     // A new institution's database, or the last copy put back in place of a
     // missing one, on a disk with room for Kurum.ini but not for the
     // database: one "DİKKAT" in Turkish alone naming the full disk and the
-    // institution's folder, no database and no temporary left there.
+    // institution's folder, no database and no temporary left there. Once
+    // there is room the institution gets its database.
     void databaseCopiesOnAFullDisk_data()
     {
         QTest::addColumn<QString>("copy");
@@ -233,10 +329,10 @@
         std::unique_ptr<core::frm_kurumSec> choice;
         // folder is the institution whose database is written: 2 for a new institution, 1 when its
         // removed database is put back.
-        QString folder = core::kurumFolder(1);
+        const int kurumNo = copy == "new" ? 2 : 1;
+        const QString folder = core::kurumFolder(kurumNo);
         QStringList left; // the institution's files after the refusal
         if (copy == "new") {
-            folder = core::kurumFolder(2);
             choice = std::make_unique<core::frm_kurumSec>();
             choice->show();
             choice->XPOption1[1]->click();
@@ -287,11 +383,74 @@
         // database was refused.
         if (copy == "new")
             QCOMPARE(core::KurumListesi().size(), 2);
+
+        // With room the refused copy is made. The new institution is in the list already, so only
+        // its data is made; the backup is asked for and answered as before.
+        env.responder.messages.clear();
+        QVERIFY(makeRoom(env));
+        if (copy == "new") {
+            core::createKurumData(kurumNo);
+        } else {
+            const QString backup = core::backupPathOf(core::personelDbPath(kurumNo));
+            const QByteArray backupBytes = testing::bytesOf(backup);
+            env.responder.answers.enqueue(platform::ui::vbYes);
+            testing::runInTheProgram([] { core::postAction(qApp, [] { core::DataKontrolEt(QString(), 1); }); });
+            // The backup is copied into place, not moved.
+            QVERIFY(QFile::exists(backup));
+            QCOMPARE(testing::bytesOf(backup), backupBytes);
+        }
+        const QString refused = faultWithRoom(env);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString missing = databaseFault(kurumNo);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // An institution's database compacted on a full disk: refused with the
+    // file as it was. Once there is room it is compacted, its previous
+    // state kept beside it.
+    void compactionOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("tmpfs") << int(testing::DiskKind::Tmpfs);
+        QTest::addRow("1 KB blocks") << int(testing::DiskKind::SmallBlocks);
+    }
+    void compactionOnAFullDisk()
+    {
+        QFETCH(int, kind);
+        testing::TestEnv env;
+        testing::FullDisks disks(env, testing::DiskKind(kind));
+        if (!disks.isMounted())
+            QSKIP("small file systems cannot be mounted here");
+        ProgramValues program(env);
+        core::KurumEkle(QStringLiteral("Deneme Ltd"));
+        core::DataKontrolEt(QStringLiteral("H"), 1);
+        const QString file = core::personelDbPath(1);
+        const QByteArray before = testing::bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(disks.fill());
+
+        // Any exception counts as the refusal; what matters here is the file it leaves.
+        bool refused = false;
+        try {
+            core::compactDatabase(file);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(testing::bytesOf(file), before);
+
+        // The refusal must leave nothing that stops the next compaction.
+        QVERIFY(makeRoom(env));
+        core::compactDatabase(file);
+        QVERIFY(QFile::exists(core::backupPathOf(file)));
+        const QString missing = databaseFault(1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The version notes are opened once a run when their mark cannot be
     // kept: the main window does not open them at every activation, and
-    // says once why the mark was not kept.
+    // says once why the mark was not kept. Room made later in the run does
+    // not open them again.
     void versionNotesOnAFullDisk()
     {
         testing::TestEnv env;
@@ -323,6 +482,15 @@
         // shown.
         QCOMPARE(testing::bytesOf(core::KurumIniPath()), before);
         QVERIFY(main->isVisible());
+
+        // A third activation, now with room: the notes were opened in this run already, and there
+        // is nothing left to complain of.
+        env.responder.messages.clear();
+        QVERIFY(makeRoom(env));
+        testing::runInTheProgram([main] { core::postAction(main, &core::frm_anaform::Form_Activate); });
+        QCOMPARE(urls.opened.size(), 1);
+        const QString refused = faultWithRoom(env);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 };
 
